The bus watcher's main program spells out the same ending four times: flush standard output, then leave with a code. An exit path added later could easily miss the flush and lose buffered lines. The program also carries its own millisecond sleep, although the shared clock module already offers one that wakes for a stop flag, and it prints device-controller keys through casts that their values do not need. Please remove this duplication and simplify these lines. Exit codes, printed text, the order of start-up steps and the prompt reaction to SIGTERM and SIGINT must stay as they are.

The main function has four ways out: a bad key gives 2, a refused tap gives 3, a client that does not start gives 4, and the normal end gives 0. Each is written as `fflush(stdout)` followed by `_exit` with the code. The pair matters because `_exit` does not flush stdio, so any text still buffered would be lost without the explicit flush. Nothing ties the two calls together today, so each new exit path has to remember both.

I want one small function in the anonymous namespace, `finish(int code)`, that does the flush and the `_exit`. I considered plain `return` from main or `exit`, which would flush on their own, but both run static destructors. The `Client` is a function-local static, and its connection thread lives until the process ends, so normal teardown would bring in the client's destructor, which waits for a running callback. That is a change of shutdown behaviour that a clean-up should not make. Keeping `_exit` and saying why in a comment is the safer choice.

`finish` should be marked `[[noreturn]]`. In the key loop, `key` is declared without a value and `parseKey` fills it only when it succeeds. The compiler needs to know that the failure branch does not come back to the `printf` that reads `key`, otherwise it may warn about an uninitialised variable. With the attribute, the tap and start checks also shrink to one line each and still read as final.

The second duplicate is `sleepMs`, which builds a `timespec` and calls `nanosleep`, ignoring the result. `vyn_clock.h` is already included for `vyn_clock_ms`, and it declares `vyn_sleep_ms(int ms, const volatile sig_atomic_t* wake)`. Passing `&g_stop` fits exactly: the handler sets `g_stop`, and the sleep ends early when that flag is nonzero after the handler. Passing null would be wrong, because the sleep would then run its full time after a signal. Once the local helper is gone, nothing here needs `<time.h>`, so that include goes as well.

There is one narrow difference in the sleeping. With `nanosleep`, any handled signal cuts the current sleep short, even one that leaves `g_stop` at zero. With `vyn_sleep_ms` and `&g_stop`, such a signal no longer shortens it. Both handlers that this program installs set the flag, and SIGPIPE is ignored, so SIGTERM and SIGINT still wake the loops as before. For an unrelated signal, the 50 rounds of 100 ms while waiting for the link simply come closer to their intended length. The loop conditions stay the same, so `g_stop` is still tested before every sleep.

The key line casts three values to `unsigned long` only to match `%lX`. `key` is a `uint16_t`, so it and the expressions built from it are passed as `int` and are never negative, and `%X` prints them correctly. The own-device line just below already prints a 16-bit id with `%04X` and no cast. For the argument `0x0123`, the present line gives `device controller key 0x0123 (fblock 01 inst 23)`, and the shorter one gives the same characters, because the widths and zero padding do not change.

For a failing input, take `zz` as a key. Today `parseKey` rejects it, `bad key zz` goes to standard error, standard output is flushed and the process leaves with 2. Afterwards the same message is written first, and `finish(2)` then flushes and leaves with 2. The tap check still comes before `g_t0` is set and before `start`, so codes 3 and 4 keep their meaning and their order.

A test of this belongs at process level. It should run the program with a bad key and check exit code 2, the text on standard error, and that earlier standard output lines arrive when the output is a pipe. A second case should send SIGTERM during the watch and expect the closing count line and exit code 0 well before the watch time is over. The second case probably needs a stand-in for the DSI library, since the client has to start first.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "mostwatch.h"
@@ -16,9 +15,11 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
-void sleepMs(int ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+// Every way out of the program: what was printed is flushed, and no static destructor runs, as
+// the car-bus connection thread may still be alive.
+[[noreturn]] void finish(int code) {
+  fflush(stdout);
+  _exit(code);
 }
 vyn::most::Client& client() {
   static vyn::most::Client c;
@@ -42,34 +43,26 @@
     uint16_t key;
     if (!parseKey(argv[i], &key) || !client().addDevCtrl(key)) {
       fprintf(stderr, "bad key %s\n", argv[i]);
-      fflush(stdout);
-      _exit(2);
+      finish(2);
     }
-    printf("device controller key 0x%04lX (fblock %02lX inst %02lX)\n",
-           static_cast<unsigned long>(key), static_cast<unsigned long>(key >> 8),
-           static_cast<unsigned long>(key & 0xFF));
+    printf("device controller key 0x%04X (fblock %02X inst %02X)\n", key, key >> 8, key & 0xFF);
   }
-  if (!client().setTap(onTap, nullptr) || !client().setInfoTap(onInfo, nullptr)) {
-    fflush(stdout);
-    _exit(3);
+  if (!client().setTap(onTap, nullptr) || !client().setInfoTap(onInfo, nullptr)) finish(3);
+  g_t0 = vyn_clock_ms();
+  if (!client().start("VYNPROJ_MOSTWATCH")) finish(4);
+  printf("vyn_mostwatch: watching %ld s (read-only, nothing is sent)\n", seconds);
+  for (int i = 0; i < 50 && !g_stop && client().state() != vyn::most::kUp; ++i) {
+    vyn_sleep_ms(100, &g_stop);
   }
-  g_t0 = vyn_clock_ms();
-  if (!client().start("VYNPROJ_MOSTWATCH")) {
-    fflush(stdout);
-    _exit(4);
-  }
-  printf("vyn_mostwatch: watching %ld s (read-only, nothing is sent)\n", seconds);
-  for (int i = 0; i < 50 && !g_stop && client().state() != vyn::most::kUp; ++i) sleepMs(100);
   {
     std::lock_guard<std::mutex> lock(g_mx);
     printf("link %s, own device 0x%04X\n", vyn::most::linkStateName(client().state()),
            client().deviceId());
   }
-  while (!g_stop && vyn_clock_ms() - g_t0 < seconds * 1000) sleepMs(200);
+  while (!g_stop && vyn_clock_ms() - g_t0 < seconds * 1000) vyn_sleep_ms(200, &g_stop);
   {
     std::lock_guard<std::mutex> lock(g_mx);
     printf("vyn_mostwatch: end, %u messages seen, %u printed\n", g_msgs, g_printed);
   }
-  fflush(stdout);
-  _exit(0);
+  finish(0);
 }
